Spawn() can start a child whose set-up differs from what the caller asked for, without saying so. When standard output is redirected and the error sink is Sink::Descriptor(1), the child's errors follow its redirected output instead of going to this process's descriptor 1. Failures while preparing the redirections, the signal mask or the signal defaults are ignored, so the child may run with inherited streams or signal settings. Each sink should mean the descriptor as this process has it, and a failed preparation should throw std::system_error and leak nothing. Tests that read a child's output depend on this.

Spawn() describes the child's streams to posix_spawn() as dup2 actions. It records one for standard output and then one for standard error, and the existing comment says that the actions run in order. That order is what makes SameAsStdout work, because by the second action descriptor 1 is already the child's standard output. The same order causes trouble when the source of the second action is a number that the first action has just replaced.

The clearest case is out as Sink::Pipe() and err as Sink::Descriptor(1). The caller means this process's own standard output, since SameAsStdout already exists for the other meaning. ChildEnd() returns sink.fd unchanged, so the second action is a dup2 from 1 to 2. By the time it runs in the child, 1 is the pipe, so the error stream goes into the pipe as well.

Take a child that runs "echo out; echo err >&2", and suppose the pipe gets descriptor 3 for reading and 4 for writing. The present lines record 4 to 1 and then 1 to 2, so the caller reads both "out" and "err" from the pipe. With the new lines ChildEnd() copies descriptor 1 first, say to 5, and the actions become 4 to 1 and 5 to 2. The pipe then carries only "out", and "err" reaches this process's standard output.

Swapping the two streams fails in the same way. With out as Descriptor(2) and err as Descriptor(1), the present actions are 2 to 1 and 1 to 2, and both streams end up on the old standard error. Reordering the actions cannot repair this, because each target is the other's source. A temporary copy is needed, and it has to be made before either action runs.

A pipe can meet the same problem without an unusual sink. If this process runs with descriptors 0 and 1 closed, pipe2 can return 1 as the write end. When that pipe is for standard error and standard output is redirected elsewhere, the first action overwrites the write end. For this reason I apply the rule to whatever descriptor ChildEnd() has settled on, not only to the Descriptor kind.

The second weakness is that the results of the posix_spawn helper functions are discarded. They return an error number, and both the constructor of SpawnSetup and the calls in Spawn() ignore it. If adddup2 refuses an action, the action is simply missing and posix_spawn() goes on to start the child. The caller gets a valid pid for a program whose output goes somewhere else.

An example is Sink::Descriptor(INT_MAX) for standard output. POSIX lets adddup2 return EBADF for a number at or above the open file limit, and glibc does so. Under the present lines that result is lost and the child inherits standard output. Under the new lines Dup2() throws std::system_error with EBADF. A C library that accepts the number at this stage should fail later, when the child attempts the dup2, so the caller should see an exception there too.

For the copy I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The copy therefore cannot land on a number that an action replaces, and it does not stay open in the program that is executed. Plain dup would give neither guarantee. Making the copy in the child through further file actions is possible, but I would have to choose a free number there myself, and the kernel can do that for me in the parent.

I copy both 1 and 2, although the present order only endangers 1. The reason for 2 is an action whose source equals its target. An ordinary dup2 onto itself does nothing and leaves close-on-exec set, so a pipe's write end that happens to be 2 would depend on the C library treating that case specially. With the copy, source and target always differ for the redirections that come from a sink. Other descriptors pass through unchanged, so the common pipe case needs no additional system call.

The copies need an owner, because posix_spawn() reads only numbers and the descriptors must stay open until it returns. OwnedCopy closes its descriptor in the destructor, and Spawn() holds one optional copy for each stream beside the optional pipes. If the second copy fails, or an action cannot be recorded, everything acquired so far is released on the way out. I considered storing the copy inside OwnedPipe, but a Descriptor sink has no pipe, so a separate type is simpler.

For the error numbers I add a small ThrowOnError(), which takes the returned value and the name of the function. It must not look at errno, because these functions do not promise to set it. The constructor of SpawnSetup needs some care, since a destructor does not run for an object whose constructor throws. If posix_spawnattr_init fails after the file actions have been initialised, the constructor destroys the file actions before it throws. The later calls work on a complete object, so its destructor handles them.

The signal attributes get the same check. The mask and the default set matter only if they are stored and the flags are set, and the comment there already says that posix_spawn() disregards the sets without the flags. A failed setflags would therefore start a child with this process's mask and ignored signals. Such a failure is unlikely, but a test that sends SIGTERM to a child would then be hard to understand.

Some behaviour has to stay as it is. A negative number in Sink::Descriptor still means no action, as the checks for a value of at least 0 keep it. SameAsStdout still follows the redirected output, because ChildEnd() returns -1 for it and its own branch records 1 to 2. One message does change: a sink that names descriptor 1 or 2 while it is closed now fails in fcntl, so the std::system_error carries the text of that call. A copy can also fail when this process has no free descriptor. tests/cli/child_process.cpp passes its sinks straight through, so whether any of its callers relies on Descriptor(1) following the pipe still has to be checked.

A test should start a shell with a pipe for output and Descriptor(1) for errors, with this process's descriptor 1 temporarily pointing at another pipe, and check that each line arrives at its own place. A second test should swap 1 and 2 and check the same. A third should expect std::system_error for Descriptor(INT_MAX). It is also worth counting the open descriptors before and after a failed call, since the new copies must not outlive it.

@@ -1,7 +1,8 @@
 /*
- * Starts child processes with posix_spawn() and collects their exit status. Spawn() turns each
- * Sink into a dup2 action, using ChildEnd() to make a pipe where one is wanted, and hands the read
- * ends to the caller in Spawned. Until then the pipes and spawn attributes belong to local
+ * Starts child processes with posix_spawn() and collects their exit status. Spawn() has ChildEnd()
+ * find the descriptor for each Sink, which makes a pipe where one is wanted and copies a descriptor
+ * numbered 1 or 2, so that one dup2 action cannot replace the source of the next. It hands the read
+ * ends to the caller in Spawned. Until then the pipes, copies and spawn attributes belong to local
  * objects, so an exception releases them. The caller reads and closes the descriptors and passes
  * the pid to WaitForExit().
  */
@@ -31,6 +32,26 @@
         ::close(fd);
     fd = -1;
 }
+
+/// For the posix_spawn functions, which return their error instead of setting errno.
+void ThrowOnError(int rc, const char* what) {
+    if (rc != 0)
+        throw std::system_error(rc, std::generic_category(), what);
+}
+
+/// A copy of a descriptor, numbered above the standard streams and closed with the object.
+struct OwnedCopy {
+    int fd = -1;
+    explicit OwnedCopy(int original) {
+        // Close-on-exec like the pipes, so the program the child executes does not keep it.
+        fd = ::fcntl(original, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "fcntl F_DUPFD_CLOEXEC");
+    }
+    ~OwnedCopy() { CloseFd(fd); }
+    OwnedCopy(const OwnedCopy&) = delete;
+    OwnedCopy& operator=(const OwnedCopy&) = delete;
+};
 
 /// Both ends close with the object, unless the read end has been taken.
 struct OwnedPipe {
@@ -59,8 +80,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        ThrowOnError(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+        if (const int rc = posix_spawnattr_init(&attr); rc != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            ThrowOnError(rc, "posix_spawnattr_init");
+        }
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -68,21 +93,33 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+    void Dup2(int from, int to) {
+        ThrowOnError(posix_spawn_file_actions_adddup2(&actions, from, to),
+                     "posix_spawn_file_actions_adddup2");
+    }
 };
 
 /// The descriptor the child gets for sink, making a pipe when it asks for one; -1 to inherit.
-int ChildEnd(const Sink& sink, std::optional<OwnedPipe>& pipe) {
+/// Never 1 or 2: those are the targets of the dup2 actions, so a copy stands in for them.
+int ChildEnd(const Sink& sink, std::optional<OwnedPipe>& pipe, std::optional<OwnedCopy>& copy) {
+    int fd = -1;
     switch (sink.kind) {
     case Sink::Kind::Pipe:
         pipe.emplace();
-        return pipe->write;
+        fd = pipe->write;
+        break;
     case Sink::Kind::Descriptor:
-        return sink.fd;
+        fd = sink.fd;
+        break;
     case Sink::Kind::Inherit:
     case Sink::Kind::SameAsStdout:
         break;
     }
-    return -1;
+    // A pipe can get these numbers too, when this process runs with its own streams closed.
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
+        return fd;
+    copy.emplace(fd);
+    return copy->fd;
 }
 
 } // namespace
@@ -91,18 +128,22 @@
               Sink err) {
     if (out.kind == Sink::Kind::SameAsStdout)
         throw std::invalid_argument("standard output cannot go to itself");
-    // The file actions record only descriptor numbers, so the pipes have to stay open until
-    // posix_spawn() has returned.
+    // The file actions record only descriptor numbers, so the pipes and copies have to stay open
+    // until posix_spawn() has returned.
     std::optional<OwnedPipe> outPipe;
     std::optional<OwnedPipe> errPipe;
+    std::optional<OwnedCopy> outCopy;
+    std::optional<OwnedCopy> errCopy;
+    const int outEnd = ChildEnd(out, outPipe, outCopy);
+    const int errEnd = ChildEnd(err, errPipe, errCopy);
     SpawnSetup setup;
-    if (const int fd = ChildEnd(out, outPipe); fd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, fd, STDOUT_FILENO);
+    if (outEnd >= 0)
+        setup.Dup2(outEnd, STDOUT_FILENO);
     // The actions run in order, so by now descriptor 1 is the child's standard output.
     if (err.kind == Sink::Kind::SameAsStdout)
-        posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
-    else if (const int fd = ChildEnd(err, errPipe); fd >= 0)
-        posix_spawn_file_actions_adddup2(&setup.actions, fd, STDERR_FILENO);
+        setup.Dup2(STDOUT_FILENO, STDERR_FILENO);
+    else if (errEnd >= 0)
+        setup.Dup2(errEnd, STDERR_FILENO);
 
     sigset_t none;
     sigemptyset(&none);
@@ -112,10 +153,13 @@
     // both the default set and the empty mask.
     for (int signo : {SIGINT, SIGTERM, SIGPIPE})
         sigaddset(&defaults, signo);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+    ThrowOnError(posix_spawnattr_setsigmask(&setup.attr, &none), "posix_spawnattr_setsigmask");
+    ThrowOnError(posix_spawnattr_setsigdefault(&setup.attr, &defaults),
+                 "posix_spawnattr_setsigdefault");
     // Without these flags posix_spawn() disregards the two sets stored above.
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ThrowOnError(posix_spawnattr_setflags(&setup.attr,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                 "posix_spawnattr_setflags");
 
     std::vector<char*> argv;
     // By convention argv[0] is the program, so args start at argv[1]. The pointers refer to the
